The input that ends the screen saver should be swallowed whole, and other input left alone. Today auto-repeat of the waking key still reaches the screen, while the release of a different key is swallowed. If touch input is suspended before the waking finger lifts, the next tap after resuming is lost. An injected tap during the waking touch is swallowed and lets the rest of that touch through. Touches arriving while an injected tap is still being handled pass as injected, even under suspension. Swallowed input should also restart the idle time, except while it is suspended.

The rule at block level 0 is stated in the comment above eventFilter: a press is held with everything until its finger is lifted, and a key is held with its release. The present code keeps only two facts about the waking input, swallowPointer and swallowKey. Neither says which key or which source the input came from, and most of the trouble follows from that.

Take the key first. Suppose Key_Down ends the saver and stays pressed. The waking branch sets swallowKey to true and holds that first press. The next auto-repeat event is a KeyPress, but the swallowKey test accepts only KeyRelease, and saverActive is false by now. The event therefore reaches restartIdle() and the filter returns false, so the screen scrolls although the key was only meant to wake the device.

Some platforms also send a KeyRelease before each repeated KeyPress, marked as auto-repeat. The first of these clears swallowKey, so the later repeats and finally the real release all go through. The opposite error exists too. If Key_A wakes the saver and Key_B is released before Key_A, the filter swallows the release of Key_B, and Key_A's own release is delivered without its press.

The cure is to remember the key and to look at isAutoRepeat(). With Key_Down noted, a repeated press or release of Key_Down is held, and only the release for which isAutoRepeat() is false ends the hold. A release of Key_B does not match, so it passes. For Key_Down pressed, repeated twice and released, the screen sees nothing, where today it sees at least the two repeated presses.

Comparing key() alone is not quite enough. The key code of one physical key can change when a modifier is released in between, for example from Key_Exclam to Key_1. I therefore compare nativeScanCode() when both events carry a nonzero one, and fall back to key() otherwise. Synthetic events usually have scan code 0, so they are matched by key code.

A lost release must not make the key dead. If a press of the noted key arrives that is not an auto-repeat, the earlier release never came, so the hold ends and the press is treated as new input. There is one more case: the saver may be started again while the key is still down. A repeated press then ends the saver today, and I keep that by not holding repeated presses while saverActive is true. The waking branch takes the event and goes on holding the key.

The pointer problem with suspension is one of order. The test for mouseOff comes before the test for swallowPointer. Suppose a TouchBegin wakes the saver, which sets swallowPointer to true, and then touch input is suspended and the finger lifts. The TouchEnd returns at the mouseOff test and swallowPointer stays true. After touch input is resumed, the next TouchBegin and its TouchEnd are both swallowed, and the user has to tap twice.

If the hold is examined first, the same TouchEnd sets swallowPointer to false and is still swallowed, so the next tap after resuming arrives. Suspension loses nothing by this order, because a pointer event that is not part of a hold still returns true at the suspension test, before it could wake the saver.

Injected taps need a hold of their own. While a finger that woke the saver is still down, an injected press is swallowed today, and the injected release, whose buttons() is Qt::NoButton, clears swallowPointer. The tap is lost and the finger's remaining moves and its lift reach the widgets. With separate holds, swallowPointer belongs to the finger or mouse and a second flag to injected input. The injected tap is then delivered, and the finger stays held until its own lift. An injected press that itself ends the saver is still held together with its injected release.

That separation depends on telling the two sources apart, and injecting alone does not do it. It is true for the whole of QApplication::sendEvent, and a button handler may run a dialog's event loop inside that call. Finger input arriving meanwhile is taken as injected and passes even when touch input is suspended. Platform events are spontaneous when they reach the window, whereas an event sent with sendEvent is not, so I count an event as injected only if injecting is true and spontaneous() is false. In deliverMouse I also restore the previous value of injecting instead of setting it to false, since a second tap delivered in such a nested loop would otherwise reset it for the outer one.

Holding the repeats has a side effect to deal with. Today the repeats get through and call restartIdle(), whereas the swallow branches return before it. If I only held them, a key kept down longer than the interval would let the saver come back during use. So held input restarts the idle time as well. This also helps a finger that wakes the saver and keeps moving. Suspended input does not count as use today, and that remains so even when it belongs to a hold.

The extra state can live in the anonymous namespace beside hextileOff. windowServer has a single instance, and this is purely internal bookkeeping, so the class interface need not change. I keep using swallowPointer and swallowKey for what they already mean. Each waking input now sets only the flag of its own kind, so a key that ends the saver no longer cancels the hold of a finger that is still down. One key is noted at a time, which is enough because one key ends the saver; if the saver is started again and another key ends it, the note moves to that key.

Some behaviour should stay as it is. A block level other than 0 still lets the waking input through without any hold. A wheel turn is held only for the one event, and a waking lift starts no hold. A KeyRelease that ends the saver starts none either, unless it is an auto-repeat, in which case the key is still down and more will follow. Held events are still accepted, which matters for touch because an accepted touch is not made into mouse events.

Tests should pin the sequences and not just single events. Useful ones are a waking key with repeated presses and releases followed by its real release, a different key released during that hold, and a second fresh press of the waking key that must be delivered. For the pointer, I would test a lift during suspension followed by a tap after resuming, and an injected tap between a waking press and its lift, after which the lift must still be held. An idle test can set a short interval, send held moves for longer than that interval, and expect the saver to stay down.

@@ -1,11 +1,75 @@
 #include "windowServer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace {
 std::atomic<int> hextileOff{0};
+
+// What the host's own flags do not tell about the input that ended the
+// saver: swallowPointer is for the finger or mouse, swallowKey for the key
+// noted here.
+struct wakingInput {
+    // An injected press ended the saver and its release is still to come.
+    bool injected = false;
+    int key = 0;
+    quint32 scanCode = 0;
+
+    void note(const QKeyEvent* ev)
+    {
+        key = ev->key();
+        scanCode = ev->nativeScanCode();
+    }
+
+    // The scan code decides where the platform gives one: the key code of
+    // one key can change with the modifiers between press and release.
+    bool sameKey(const QKeyEvent* ev) const
+    {
+        if (scanCode != 0 && ev->nativeScanCode() != 0)
+            return ev->nativeScanCode() == scanCode;
+        return ev->key() == key;
+    }
+};
+wakingInput waking;
+
+bool liftsPointer(QEvent* ev)
+{
+    switch (ev->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(ev)->buttons() == Qt::NoButton;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the pointer event belongs to a held touch; the lift is the last
+// one that does.
+bool holdPointer(QEvent* ev, bool& held)
+{
+    if (!held)
+        return false;
+    if (liftsPointer(ev))
+        held = false;
+    return true;
+}
+
+// True when the key event belongs to the held key. Repeats do not end the
+// hold; a new press does (the release got lost) and is not held. A repeated
+// press while the saver is up again is left to end it.
+bool holdKey(const QKeyEvent* ev, bool& held, bool saverUp)
+{
+    if (!held || !waking.sameKey(ev))
+        return false;
+    const bool repeat = ev->isAutoRepeat();
+    if (!repeat)
+        held = false;
+    return ev->type() == QEvent::KeyRelease || (repeat && !saverUp);
+}
 }
 
 void qtVncDisableHextile(int disable)
@@ -131,9 +195,11 @@
     QEvent::Type type = buttons ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
     QMouseEvent ev(type, local, local, global, Qt::LeftButton,
                    buttons ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    // The receiver may run an event loop in which another tap is delivered.
+    const bool outer = injecting;
     injecting = true;
     QApplication::sendEvent(target, &ev);
-    injecting = false;
+    injecting = outer;
 }
 
 bool windowServer::userInput(QEvent* ev)
@@ -158,7 +224,11 @@
 
 // The input that ends the saver goes no further (block level 0): a press
 // (or touch) with everything until its finger is lifted, a key with its
-// release, a wheel turn. A pointer that moves with no button held neither
+// repeats and its release, a wheel turn. Other keys pass meanwhile, and so
+// do injected taps while a finger is held: injected input has a hold of its
+// own. The lift ends the hold even while touch input is suspended. Held
+// input restarts the idle time unless it is suspended.
+// A pointer that moves with no button held neither
 // ends the saver nor is held: a touch screen reports the finger's new
 // place before the press, and that press is the one to swallow.
 // Input from the platform reaches a window before its widgets and is held
@@ -169,30 +239,37 @@
     if ((!obj->isWidgetType() && !obj->isWindowType()) || !userInput(ev))
         return false;
     const QEvent::Type type = ev->type();
-    bool pointer = type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::Wheel;
-    if (pointer && mouseOff && !injecting)
-        return true;
-    if (swallowPointer && pointer) {
-        const bool lifted = (type == QEvent::MouseButtonRelease
-                             && static_cast<QMouseEvent*>(ev)->buttons() == Qt::NoButton)
-                            || type == QEvent::TouchEnd || type == QEvent::TouchCancel;
-        if (lifted)
-            swallowPointer = false;
+    const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    const bool pointer = !key && type != QEvent::Wheel;
+    // The receiver of an injected tap may run an event loop of its own; what
+    // the platform sends meanwhile is spontaneous, not injected.
+    const bool injected = pointer && injecting && !ev->spontaneous();
+    const bool suspended = pointer && mouseOff && !injected;
+    bool& pointerHeld = injected ? waking.injected : swallowPointer;
+    const bool held = pointer
+                          ? holdPointer(ev, pointerHeld)
+                          : key && holdKey(static_cast<QKeyEvent*>(ev), swallowKey, saverActive);
+    if (held) {
+        if (!suspended)
+            restartIdle();
         ev->accept();
         return true;
     }
-    if (swallowKey && type == QEvent::KeyRelease) {
-        swallowKey = false;
-        ev->accept();
-        return true;
-    }
+    if (suspended)
+        return true;
     if (saverActive && wakes(ev)) {
         screenSaverActivate(false);
         if (blockLevel != 0)
             return false;
-        swallowPointer = pointer && type != QEvent::MouseButtonRelease && type != QEvent::TouchEnd
-                         && type != QEvent::TouchCancel;
-        swallowKey = type == QEvent::KeyPress;
+        if (pointer)
+            pointerHeld = type != QEvent::MouseButtonRelease && type != QEvent::TouchEnd
+                          && type != QEvent::TouchCancel;
+        if (key) {
+            // A repeated release comes from a key that is still down.
+            const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(ev);
+            waking.note(keyEvent);
+            swallowKey = type == QEvent::KeyPress || keyEvent->isAutoRepeat();
+        }
         // An accepted touch is not made into mouse events as well.
         ev->accept();
         return true;
